Several checks in the menu window tests cannot fail in the situation they describe. The case for input during a running close presses no button, and the mouse check in the muted key mode has no button down. Nothing looks at the effect of setting values on a window that does not exist, of drawing text with no characters a line, or of the first frame after a frozen backdrop is released. Please make these five cases prove that nothing happens, so that a regression there shows up as a failing test.

These five places share one weakness. Each describes a moment in which the menu code must do nothing, but the test either gives the code nothing to react to or does not look at the result afterwards. Such a check passes for the right behaviour and also for several wrong ones. I want every one of the five to contain a real stimulus, a real observation, or both, while the behaviour they expect stays as it is.

The input case opens the ring, sets MenuStack.closing to 4 and passes HeldInput and PressedInput to UpdateMenuInput. The case itself puts nothing into those globals, so they probably hold no button, and an answer of 0 then says little. The check afterwards is weak too, because it only reads MenuStack.current. The next case in the table is about a menu that stays current until its closing animation ends, so a ring that wrongly began to close could still leave current at 0.

I therefore press the cancel button in a local InputRecord, through InputButton(2), and run 17 updates first so that the ring is fully in. Without those updates the ring might ignore the button simply because it is still turning in, and the case would be empty again. The updates have to come before closing is staged, since UpdateMenus might otherwise move the staged close along. Afterwards current is still expected to be 0, and I add that depth is 0, closing is still 4 and the ring's window is open. A ring that took the cancel would probably change depth or closing, and either change now fails the case.

For SetMenuWindow, the call on window 99 is marked as having no such record, but the expectations after it look at record 3. Suppose the function clamped 99 to the last record, number 23. That record would receive 1 in all five values, while PRM1 of record 3 would still be 44, which is 300 & 0xFF, and the present check would pass. With the values of all 24 records taken before the call and compared after it, record 23 differs and the test fails.

That comparison needs a helper, and StackEntries already shows the pattern: copy everything into a vector and let EXPECT_EQ compare it. I follow it with WindowValues, which collects open, shown, STATE and PRM1 to PRM5 of each record. The picture sheet stays out, because it consists of a size and two pointers that SetMenuWindow takes no arguments for. Comparing the records directly is not an option, since MenuWindowRecord has no comparison operator. Once the snapshot exists, a call in which all five values are -1 costs one more line, and it pins down that -1 keeps each field when nothing else is set.

The comment on the mouse check says that the key mode alone turns the button into 0. The check asks for button 3 without pressing anything, so 0 is probably the answer in any key mode. I fill MouseState with all six button flags on and ask for indices 0 to 5, which are the held, pressed and released states that GetMouseButton knows. In the same loop GetMenuHotZone has to answer -1 for each of those buttons, because a press must not bring the hot zone back. MouseState is a global, so I save it and put it back for the tests that follow.

I leave out the opposite expectation, that the buttons do answer when the mouse is in use. The menu query might also take the pointer's position into account, and that would have to be checked first. The muted mode is what this test is about, and it no longer depends on an idle mouse.

The capture test ends by confirming that the releasing draw still lays the frozen scene over pattern 4. Its comment adds that the live picture shows from the next frame on, but no next frame is drawn. If DrawMenuCapture went on painting FrozenBackground in state 0, the present lines would accept it. I write pattern 5, read it back, draw once more and expect the surface to be unchanged. The draw comes after SetMenuCapture(5), so it also shows that the refused value starts no capture, and MenuCapture.copy has to stay null.

The wrapped text test calls DrawWrappedText with 0 characters a line and then frees the fonts without looking at px. Comparing px with a copy taken just before the call would be too weak. The buffer already has ink at x 24 on rows 12, 28 and 44, and a character wrongly drawn on top of that ink would change nothing. I refill the buffer with 5 instead and expect every pixel to be 5 afterwards. A glyph pixel in 0xFFFF shows up against that, and so does a pixel wrongly set to 0.

The existing expectations all remain, with button 3 now covered by the loop over six buttons. The one call that changes its arguments is UpdateMenuInput, which still has to answer 0 but now has a cancel to refuse. No new include is needed, since the input header already supplies InputRecord, InputButton and MouseState. The expected values come from what the cases and comments already claim, so these checks describe the program as it stands and should pass without any change to it.

@@ -58,6 +58,16 @@
 // Copies the whole array, unused entries included, so a comparison also finds a value left behind
 // above the depth.
 std::vector<int> StackEntries() { return {std::begin(MenuStack.stack), std::end(MenuStack.stack)}; }
+
+// The values of every window record in one list, the picture sheets left out, so a comparison also
+// finds a write that went to the wrong record.
+std::vector<int> WindowValues() {
+  std::vector<int> values;
+  for (const MenuWindowRecord& r : MenuWindow)
+    values.insert(values.end(), {static_cast<int>(r.open), static_cast<int>(r.shown), static_cast<int>(r.STATE),
+                                 r.PRM1, r.PRM2, r.PRM3, r.PRM4, r.PRM5});
+  return values;
+}
 
 // An 8-bit picture of the given size with every pixel at index 1.
 Bytes PlainBmp(int w, int h) {
@@ -249,11 +259,21 @@
       {"no input while a menu closes",
        [] {
          OpenMenu(0);
-         // Stages a close in progress; the input call has to return 0 and leave the ring current.
+         // Brings the ring fully in first, the state in which the cancel button would close it.
+         for (int f = 0; f < 17; ++f) UpdateMenus();
+         InputRecord held = {}, pressed = {};
+         pressed.field[InputButton(2)] = 1;
+         // Stages a close in progress; the input call has to return 0 and leave the ring as it is.
          MenuStack.closing = 4;
-         EXPECT_EQ(UpdateMenuInput(HeldInput, PressedInput), 0);
-       },
-       [] { EXPECT_EQ(MenuStack.current, 0); }},
+         EXPECT_EQ(UpdateMenuInput(held, pressed), 0);
+       },
+       [] {
+         // The current menu alone would not tell, as a menu can stay current while it closes.
+         EXPECT_EQ(MenuStack.current, 0);
+         EXPECT_EQ(MenuStack.depth, 0);
+         EXPECT_EQ(MenuStack.closing, 4);
+         EXPECT_EQ(IsMenuWindowOpen(0), 1u);
+       }},
       {"the action ring's close keeps it current until its animation ends",
        [] {
          OpenMenu(0);
@@ -431,7 +451,12 @@
   // cannot be set through this call.
   SetMenuWindow(3, 300, -1, 7, -1, -2);
   SetMenuWindow(3, -1, 9, -1, 40000, -1);
+  // Neither of the next two calls may change a value, in record 3 or in any other.
+  const std::vector<int> before = WindowValues();
+  SetMenuWindow(3, -1, -1, -1, -1, -1);  // nothing to set
+  EXPECT_EQ(WindowValues(), before);
   SetMenuWindow(99, 1, 1, 1, 1, 1);  // no such record
+  EXPECT_EQ(WindowValues(), before);
   // PRM1 keeps the low 8 bits, 300 - 256 = 44, while PRM4 is signed 16-bit and turns 40000 into
   // -25536.
   EXPECT_EQ(MenuWindow[3].PRM1, 300 & 0xFF);
@@ -520,7 +545,16 @@
   // The region under the pointer is still 6; the key mode alone turns the answer into -1, and the
   // mouse button into 0.
   EXPECT_EQ(GetMenuHotZone(-1), -1);
-  EXPECT_EQ(GetMenuMouseButton(3), 0);
+  // Every button state is on, held, pressed and released, so that a 0 can only come from the key
+  // mode and not from an idle mouse.
+  const MouseStateRecord savedMouse = MouseState;
+  MouseState = {320, 240, 1, 1, 1, 1, 1, 1};
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(GetMenuMouseButton(b), 0) << b;
+    EXPECT_EQ(GetMenuHotZone(b), -1) << b;
+  }
+  // Put back by hand, as the fixture does not assign this global.
+  MouseState = savedMouse;
 }
 
 class MenuSurfaceTest : public MenuWindowTest {
@@ -601,6 +635,13 @@
   // shows from the next frame on.
   EXPECT_EQ(Read(s), scene);
   SetMenuCapture(5);  // not a request
+  // The next frame: with the capture released and the request refused, the draw leaves the live
+  // picture alone.
+  Pattern(s, 5);
+  const std::vector<uint16_t> live = Read(s);
+  DrawMenuCapture(s);
+  EXPECT_EQ(Read(s), live);
+  EXPECT_EQ(MenuCapture.copy, nullptr);
   EXPECT_EQ(GetMenuCaptureState(), 0);
 }
 
@@ -796,7 +837,10 @@
   // 441 the one left over at y 44.
   EXPECT_EQ(rows, (std::vector<int>{123, 283, 441}));
   EXPECT_EQ(firstColumns, (std::vector<int>{24, 24, 24}));
+  // Refilled with 5, because a character drawn over the ink of the lines above would go unnoticed.
+  px.assign(px.size(), 5);
   DrawWrappedText(px.data(), 0, 0, w, h, 0, 2, "가");  // no characters a line: nothing
+  EXPECT_EQ(px, std::vector<uint16_t>(px.size(), 5));
   FreeFonts();
 }
 
